The calculator's functions all take exactly one argument, so a report line cannot ask for the smallest, largest, total or mean of several values. Today `min(3, 1, 2)` is rejected as an unknown function, and users have to spell out sums and divisions by hand.

Please support `min`, `max`, `sum` and `avg`, each taking one or more comma-separated expressions. An empty argument list is an error, and a NaN argument gives NaN wherever it stands in the list. The one-argument functions must keep working as they do, and these four names must stay usable as variables.

The call branch in `primary` runs when a name is directly followed by `(`, and its comment says that such a call has exactly one argument. The name is looked up in `functions_`, which maps a name to a `Function1`, that is, a pointer to a function taking one `double`. Nothing in that type can express a call over several values, so the limit is in the table itself and not only in the parsing.

For a reporting calculator this is a real gap. The smallest, largest, total and mean of a few figures are ordinary things to ask for. A total can be written with `+`, and a mean can be written with `+` and `/` if the user counts the terms correctly. A minimum or maximum has no short spelling with functions such as `sqrt`, `sin` and `cos`.

Take `min(3, 1, 2)` as an example. Under the present lines, `primary` sees the name `min` followed by `(` and searches `functions_`. The constructor does not register `min`, and its comment says that a name outside the table is an unknown function, so the line fails before any argument matters. With the new lines, `min` is found in the second table, the arguments become the values 3, 1 and 2, and the result is 1.

A second example is `avg(2, 4, 9)`. It is an unknown function today for the same reason. Afterwards, `total` adds the three values to 15 and `average` divides 15 by the list size 3, which gives 5. Because each argument is parsed by `expression`, something like `max(1 + 1, sqrt(9))` also works: the two arguments are 2 and 3, and the result is 3.

I considered adding a `Function2` type for two-argument functions. That would cover `min(a, b)`, but a third value would need nested calls, and a mean cannot be nested that way: `avg(avg(2, 4), 9)` is 6, not 5. A function that receives the whole argument list fits all four operations, so I use a `ListFunction` type that takes a `const std::vector<double>&`.

I also considered moving every function to the list form, so that there is a single table. Then `sqrt` and its neighbours would need wrappers plus a check that exactly one value arrived, and their error messages could easily shift. Keeping `functions_` as it is and adding `listFunctions_` beside it leaves the one-argument path alone. The price is a second lookup for a call, which is negligible here.

The list table is consulted first, and the search in `functions_` follows unchanged when the name is not there. The two tables share no names, because none of `min`, `max`, `sum` and `avg` is a one-argument function, so the order of the lookups decides nothing. A name found in neither table still reaches the existing `f == functions_.end()` check.

Parsing the list gets its own member function, `arguments`, written in the same style as the other grammar functions. It parses one expression and then continues as long as the current token is `TK_COMMA`. Finally it calls `expect` for `TK_RPAREN`, so the closing parenthesis is consumed there too. The description passed to `expect` names both `','` and `')'`, because either could validly follow an argument at that point.

The first `expression` call in `arguments` is unconditional, and so is the one after each comma. Therefore `min()` and `min(1,)` both try to parse an expression at the `)`. That should produce the parser's usual complaint about a missing operand, probably at the column of the parenthesis. I want this to be an error rather than some default value, since an empty list has no minimum and no mean.

This also gives the helper functions a guarantee that they rely on: the list always holds at least one value. `minimum` and `maximum` can start from `values[0]`, and `average` can divide by `values.size()` without a check for zero. I state this at the `ListFunction` type, so that whoever adds another list function later knows what may be assumed.

NaN needs a decision, because `sqrt(-1)` normally yields one. An ordering comparison with NaN is always false, so a plain loop would return NaN for `min(sqrt(-1), 2)` but 2 for `min(2, sqrt(-1))`. A result that depends on argument order is a trap in a report. `minimum` and `maximum` therefore return NaN as soon as they meet one, tested by `values[i] != values[i]`. The other two functions need no such test, because addition and division carry NaN through on their own.

Variables are not affected. The call branch is entered only when `(` directly follows the name, and any other name is treated as a variable. A user who already has a variable called `sum` or `max` can keep reading it, since the new table is never searched for a name without a parenthesis. Only lines that call one of the four names behave differently, and those are rejected today.

Two comments become false and have to change with the code. The constructor comment speaks of one table of one-argument functions, and the comment in `primary` says that a call has exactly one argument. I also give `primary` a grammar line like the one above `expression`, because there are now two forms of call. `TK_COMMA` and `<vector>` should already be available in this file, but I still have to check that before relying on them.

A test should pin down `min(3, 1, 2)` as 1, `max(3, 1, 2)` as 3, `sum(3, 1, 2)` as 6 and `avg(2, 4, 9)` as 5, plus a single-argument call such as `avg(7)`. It should check that `min()`, `min(1,)` and `min(3 4)` throw, and that `sqrt(4, 9)` is still refused. It should also confirm NaN for `min` and `max` with `sqrt(-1)` in first and in last position, and that a variable named `min` can be stored, read and used alongside a call to `min`.

@@ -138,12 +138,61 @@
 
 typedef double (*Function1)(double);
 
+// A function over the whole argument list of a call. The parser never passes an empty list, so
+// these functions may read values[0] and divide by the size.
+typedef double (*ListFunction)(const std::vector<double>& values);
+
+// An ordering comparison with NaN is always false, so without the extra check the result would
+// depend on where a NaN stands in the list; with it, any NaN argument makes the result NaN.
+static double minimum(const std::vector<double>& values)
+{
+    double result = values[0];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != values[i])
+            return values[i];
+        if (values[i] < result)
+            result = values[i];
+    }
+    return result;
+}
+
+// Treats NaN in the same way as minimum.
+static double maximum(const std::vector<double>& values)
+{
+    double result = values[0];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != values[i])
+            return values[i];
+        if (values[i] > result)
+            result = values[i];
+    }
+    return result;
+}
+
+static double total(const std::vector<double>& values)
+{
+    double result = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result += values[i];
+    return result;
+}
+
+static double average(const std::vector<double>& values)
+{
+    return total(values) / static_cast<double>(values.size());
+}
+
 class Evaluator {
 public:
     Evaluator()
     {
-        // One-argument functions, looked up by primary only when a name is followed by '('; a name
-        // not in this table is an unknown function.
+        // Functions over a list of one or more arguments, then functions of exactly one argument.
+        // primary looks a name up in these two tables only when it is followed by '('; a name in
+        // neither table is an unknown function.
+        listFunctions_["min"] = &minimum;
+        listFunctions_["max"] = &maximum;
+        listFunctions_["sum"] = &total;
+        listFunctions_["avg"] = &average;
         functions_["sqrt"] = &std::sqrt;
         functions_["sin"] = &std::sin;
         functions_["cos"] = &std::cos;
@@ -206,6 +255,21 @@
         tokens.advance();
     }
 
+    // arguments := expression { ',' expression }
+    std::vector<double> arguments(Tokenizer& tokens)
+    {
+        // The caller has consumed the '('; the matching ')' is consumed here. The first expression
+        // is mandatory, so "min()" throws and the result is never empty.
+        std::vector<double> values;
+        values.push_back(expression(tokens));
+        while (tokens.current().kind == TK_COMMA) {
+            tokens.advance();
+            values.push_back(expression(tokens));
+        }
+        expect(tokens, TK_RPAREN, "',' or ')' after the argument");
+        return values;
+    }
+
     // expression := term { ('+' | '-') term }
     double expression(Tokenizer& tokens)
     {
@@ -274,6 +338,8 @@
         }
     }
 
+    // primary := number | '(' expression ')' | name
+    //          | function '(' expression ')' | listFunction '(' arguments ')'
     double primary(Tokenizer& tokens)
     {
         // The token is copied because advance overwrites the tokenizer's current token.
@@ -292,9 +358,15 @@
         case TK_NAME:
             {
                 tokens.advance();
-                // A name directly followed by '(' is a call with exactly one argument; any other
-                // name is a variable.
+                // A name directly followed by '(' is a call, with one or more arguments for a list
+                // function and exactly one for any other function; any other name is a variable.
                 if (tokens.current().kind == TK_LPAREN) {
+                    std::map<std::string, ListFunction>::const_iterator list =
+                        listFunctions_.find(token.name);
+                    if (list != listFunctions_.end()) {
+                        tokens.advance();
+                        return list->second(arguments(tokens));
+                    }
                     std::map<std::string, Function1>::const_iterator f =
                         functions_.find(token.name);
                     if (f == functions_.end())
@@ -314,6 +386,7 @@
         }
     }
 
+    std::map<std::string, ListFunction> listFunctions_;
     std::map<std::string, Function1> functions_;
     std::map<std::string, double> variables_;
 };
